Once a burst has passed, ChunkPool holds on to the spare buffers the burst left behind, however few of them the stream still uses. With 1 MiB chunks that can be 32 MiB kept for a stream that now needs a single buffer at a time. While chunks keep flowing, spares that have gone unused for a long stretch of releases should be given back to the allocator gradually, without a burst of frees in one release. Recycling for buffers in regular use must stay as it is, and the existing ceiling on spares must still hold. A later burst may have to allocate again.

The pool decides whether to keep a buffer at one moment only, when release gets it back. If the pool is not closed and free_ holds fewer than keep_ entries, the buffer goes onto free_; otherwise it is freed. Nothing in that decision looks at the spares already there, so a spare that no take reaches again simply stays in free_ while the stream runs.

That matters because take pops from the back of free_ and release pushes onto the back. The spares therefore behave as a stack, and a stream with a small number of buffers in flight only ever touches the top of it. After a burst the lower entries are dead weight. The size of that weight follows from kept_bytes: keep_ is 32 for 1 MiB chunks, which is 32 MiB, and 4 for 16 MiB chunks, which is 64 MiB.

Lowering kept_bytes would be the smallest change, but it punishes the streams that do swing between few and many buffers, since they would allocate on every swing. The ceiling is reasonable as a ceiling. What is missing is a way for the number of spares to fall below it when demand has fallen, so I want to judge each spare by how long it has gone unused.

The stack order makes this cheap. If every spare carries a stamp from when it was parked, the stamps rise from the front of free_ to the back, because new entries only arrive at the back and take only removes from the back. The front is always the spare that has waited longest, so looking at that one entry is enough to know whether anything is idle. I add a comment where take pops, because popping from the back is now something the trimming relies on and no longer just a convenient choice.

For the stamp I use releases_, which release already increments under the mutex. A wall-clock time would need a clock read on each release and would age the spares of a stream that is merely paused, which then has to allocate again when it resumes. Counting releases measures how much traffic has passed a spare by. The consequence is that a stream with no releases at all trims nothing, and I accept that, since the aim is to follow demand while chunks flow.

The stamp needs somewhere to live. Each buffer already has 64 bytes in front of its data, of which only one pointer is used, so a small BufferHeader with the pool pointer and parked_at fits without changing the block size or the data alignment. A static_assert ties its size to header_size. free_buffer hands the block straight to operator delete, so a second static_assert requires the header to be trivially destructible, and that is why type_traits is included. take builds the header with placement new, and pool_of becomes header_of.

The idle limit must not be a fixed count. Suppose it were 256 releases and the chunks were 4 KiB, where keep_ is 8192. Handing back a few thousand buffers in a row would then make the first of them look idle before the reader had any chance to take them, and the pool would free buffers it is meant to keep. I therefore scale the limit with keep_, as idle_rounds times keep_, with idle_rounds set to 8. Filling the pool from empty takes keep_ releases, well short of the limit. For 1 MiB chunks the limit is 256 releases, and for 16 MiB chunks it is 32.

I take 1 MiB chunks as the first example, with 32 buffers out on a new pool that are all released, followed by a stream that takes and releases one buffer at a time. Under the present lines free_ reaches 32 entries and returns to 32 after every later release, however long this goes on. Under the new lines the spares carry the stamps 1 to 32, and only the top one is reused. At release 257 the front has an age of 257 minus 1, which is 256, so it is freed. Each following release frees the next one, and at release 287 the spare stamped 31 goes. From then on one spare remains, which is 1 MiB instead of 32 MiB.

The second example is 300 such buffers released in a row with no take between them. Today the first 32 are kept and each of the other 268 is freed as it arrives. With the new lines the same happens up to release 256. At release 257 the front is idle, so the pool frees that spare and parks the returned buffer in its place. The number of spares stays at 32 and each call still frees one buffer, so only the identity of the freed buffer differs.

That example also shows why one release never frees two buffers. pop_idle runs before the size check, and when it removes a spare, free_ is below keep_, so the returned buffer is always parked. The branch that makes the returned buffer the surplus is reached only when pop_idle found nothing. Freeing the whole idle prefix at once would come to the same thing, because the stamps all differ and each release raises every age by one, so at most one spare reaches the limit per call. Checking only the front keeps the cost of each call close to what it is now.

The locking keeps its shape. Removing the idle spare and stamping the returned buffer both happen under the mutex, and the free itself happens after the lock scope, as it does for a surplus buffer today. The call to unref still comes last, since it may delete the pool. After close the release goes straight to freeing the returned buffer and does not consult the spares. The pool pointer in the header is read without the lock, as before, which is safe because it is written before take hands the buffer out and never changes.

Erasing the front of a vector shifts the remaining pointers. With 32 entries that is trivial. With 4 KiB chunks it moves at most about 64 KiB under the lock, and only on a release that actually trims. A deque would avoid it, but the type of free_ belongs to the class declaration, and I do not think this cost justifies changing it.

A test should pin down both sides of the limit. With 1 MiB chunks, after the 32-buffer burst and 224 single cycles, the next take of 32 buffers should return exactly the 32 addresses seen before, because the highest age so far is 256 minus 1, so the run ends at release 256 with nothing trimmed. Observing the trim itself probably needs a counting replacement for the aligned operator delete: the 225th cycle should free one buffer, and the 255th should bring the total to 31. A further case should release more than keep_ buffers in a row and check that 32 spares are still there.

@@ -1,28 +1,58 @@
 /*
  * Implements a reference-counted, mutex-guarded pool in which each buffer is preceded by a 64-byte
  * header holding its pool pointer, so the static release can find the pool from the data pointer
- * alone. take and release keep out_ and refs_ in step, and release wakes wait_below. close frees
- * the spare buffers and drops the creator's reference; the last unref deletes the pool.
+ * alone. The header also records when the buffer was last parked as a spare, and release frees
+ * spares that have gone unused for long, one per call, so the pool shrinks again after a burst.
+ * take and release keep out_ and refs_ in step, and release wakes wait_below. close frees the
+ * spare buffers and drops the creator's reference; the last unref deletes the pool.
  */
 #include "chunk_pool.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace vorn::linux_dev {
 namespace {
 
-// Each buffer starts with a header naming its pool; the data follows, 64-byte aligned.
+// Each buffer starts with 64 bytes holding a BufferHeader; the data follows, 64-byte aligned.
 constexpr std::size_t header_size = 64;
 constexpr std::align_val_t alignment{64};
-// Spare-byte budget: keep_ is max(4, 32 MiB / chunk_size), so 1 MiB chunks keep 32 spares and 16
-// MiB chunks keep 4, not 2.
+// Spare-byte budget: keep_ is max(4, 32 MiB / chunk_size), so 1 MiB chunks keep up to 32 spares
+// and 16 MiB chunks up to 4, not 2.
 constexpr std::size_t kept_bytes = 32u << 20;
+// A spare is idle once idle_rounds * keep_ releases have passed since it was parked: 256 releases
+// with 1 MiB chunks, 32 with 16 MiB chunks. Scaled by keep_, so that filling the pool in one go
+// does not make the first spares idle.
+constexpr std::uint64_t idle_rounds = 8;
 
-ChunkPool *&pool_of(std::uint8_t *data) {
+struct BufferHeader {
+    ChunkPool *pool;
+    std::uint64_t parked_at; // releases_ when the buffer last became a spare; under mutex_
+};
+static_assert(sizeof(BufferHeader) <= header_size);
+// free_buffer drops the block without destroying the header.
+static_assert(std::is_trivially_destructible_v<BufferHeader>);
+
+BufferHeader &header_of(std::uint8_t *data) {
     // The block is 64-aligned and the header is 64 bytes, so the data stays 64-aligned.
-    return *reinterpret_cast<ChunkPool **>(data - header_size);
+    return *reinterpret_cast<BufferHeader *>(data - header_size);
+}
+
+// Removes and returns the longest-parked spare if it is idle, else returns nullptr. Spares are in
+// parking order, so only the front needs checking. Call with the pool's mutex held.
+std::uint8_t *pop_idle(std::vector<std::uint8_t *> &spares, std::uint64_t releases,
+                       std::size_t keep) {
+    if (spares.empty()) {
+        return nullptr;
+    }
+    auto *data = spares.front();
+    if (releases - header_of(data).parked_at < idle_rounds * keep) {
+        return nullptr;
+    }
+    spares.erase(spares.begin());
+    return data;
 }
 
 void free_buffer(std::uint8_t *data) { ::operator delete(data - header_size, alignment); }
@@ -50,6 +80,8 @@
     {
         std::lock_guard lock(mutex_);
         if (!free_.empty()) {
+            // The newest spare first: unneeded ones then collect at the front, where release
+            // finds them by age.
             auto *data = free_.back();
             free_.pop_back();
             ++out_;
@@ -61,7 +93,7 @@
     // unchanged.
     auto *block = static_cast<std::uint8_t *>(::operator new(header_size + chunk_size_, alignment));
     auto *data = block + header_size;
-    pool_of(data) = this;
+    ::new (block) BufferHeader{this, 0};
     std::lock_guard lock(mutex_);
     ++out_;
     refs_.fetch_add(1, std::memory_order_relaxed);
@@ -69,20 +101,30 @@
 }
 
 void ChunkPool::release(std::uint8_t *data) {
-    ChunkPool *pool = pool_of(data);
+    ChunkPool *pool = header_of(data).pool;
+    std::uint8_t *surplus = nullptr; // the one buffer this call frees, if any
     {
         std::lock_guard lock(pool->mutex_);
         --pool->out_;
         ++pool->releases_;
         pool->returned_.notify_one();
-        // After close, buffers are freed instead of kept.
-        if (!pool->closed_ && pool->free_.size() < pool->keep_) {
-            pool->free_.push_back(data);
-            data = nullptr;
+        if (pool->closed_) {
+            // After close, buffers are freed instead of kept.
+            surplus = data;
+        } else {
+            surplus = pop_idle(pool->free_, pool->releases_, pool->keep_);
+            // A popped spare leaves room for this buffer, so the else branch never overwrites it.
+            if (pool->free_.size() < pool->keep_) {
+                header_of(data).parked_at = pool->releases_;
+                pool->free_.push_back(data);
+            } else {
+                surplus = data;
+            }
         }
     }
-    if (data != nullptr) {
-        free_buffer(data);
+    // Freed outside the lock, so takes and other releases are not held up.
+    if (surplus != nullptr) {
+        free_buffer(surplus);
     }
     // Called after the lock scope ends: it may delete the pool and its mutex.
     pool->unref();
